The settings tests promise more than they check. An explicitly chosen folder is meant to win over QUILLFEN_CONFIG_DIR, yet no test sets both to different folders. The folder test also leaves that variable set but empty when it was unset before. The values meant to stand for what another process reads come from a settings object that can answer from this process's memory. Please cover folder priority in both directions, leave the environment as found, read those values from the disk, and check that a refused text changes neither a stored nor an absent setting.

The folder test checks two cases in turn. First it clears the explicit folder, points QUILLFEN_CONFIG_DIR at the temporary folder and expects config.ini there. Then it puts the old value of the variable back, chooses the "/second" subfolder and expects the path to follow. At no point does the test itself hold an explicit folder and a competing folder in the variable together. An implementation that looked at the variable first would pass both expectations on a machine where the variable is normally unset, provided it treats an empty value as no value.

Putting the variable back has a flaw of its own. qgetenv returns a null QByteArray for an unset variable, and qputenv with that array creates the variable with an empty value on Unix. If QUILLFEN_CONFIG_DIR is unset before the test, it is set to "" afterwards, and qEnvironmentVariableIsSet changes from false to true. With the new lines I record whether the variable was set and call qunsetenv if it was not, so the same starting state ends as unset again. A variable that was set to some folder gets that folder back.

I put this into a small guard struct rather than repeating the branch in each test. Two tests now alter both the variable and the explicit folder, and a destructor runs however a test ends, including an early return from a fatal assertion. The guard also clears the explicit folder, which takes over the reset at the end of the folder test. In that test I unset the variable before the explicit folder is checked, instead of restoring it. The comment there says the case needs no help from the variable, and that is strictly true only when the variable is absent.

The priority case becomes a test of its own. With a temporary folder /tmp/a, the variable holds /tmp/a and the explicit folder is /tmp/a/chosen, so the expected path is /tmp/a/chosen/config.ini. A lookup that preferred the variable would give /tmp/a/config.ini and fail. After the explicit folder is cleared, the expected path is /tmp/a/config.ini, which also shows that a folder chosen earlier does not stick.

The position of that test matters. set_settings_folder has effect only before the first get_settings(), and the settings object is made once for the process. I therefore place the new test directly after the folder test and ahead of the test that writes values. For the same reason I extend the writing test instead of adding another one after it, because a later test in the same process would still be tied to the earlier temporary folder.

The second weakness is in how the values are read back. The comment says another settings object stands in for another process, but QSettings objects opened on the same file within one process share their loaded values internally. The reread object can therefore return what write_setting left in memory, even if the file holds something different. Copying config.ini to copy.ini and opening the copy removes that sharing, since nothing in the process has loaded the new path. The reader then has to parse bytes that really reached the disk.

I considered calling sync() on the reading object, but it would still belong to the same shared file data and would prove little more. Starting a real second process would be the most faithful check, but it needs a helper program for a question that a file copy answers. The copy is guarded by ASSERT_TRUE, because the later expectations would be misleading without it. The "GBK" codec is still set on the new reader, as the copied bytes are in that encoding.

The refusal of an emoji folder also deserves a closer look. Today the lines around it check only that write_setting returns false. For file_down I now ask get_settings() straight after the refusal and expect "/home/用户/下载", so a false result that had still replaced the value in memory would be caught there. For file_up, which has no stored value at that point, I expect the same refusal and then that contains() is false. That separates a key that is truly absent from one stored as an empty or garbled text.

These checks should hold with the program as it stands, since the header promises that such a text is refused rather than stored garbled and that each written value goes to disk at once. The temporary folder contains copy.ini as well as config.ini, and QTemporaryDir removes both by default. What the tests should pin down is the path when both sources compete, the values held by the file itself, and the state of a setting after a refused write.

@@ -12,21 +12,51 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Clears the explicit folder and puts QUILLFEN_CONFIG_DIR back as it was found, set or unset, when
+// a test ends, so that later tests inherit neither.
+struct ConfigFolderGuard
+{
+    const bool was_set = qEnvironmentVariableIsSet("QUILLFEN_CONFIG_DIR");
+    const QByteArray before = qgetenv("QUILLFEN_CONFIG_DIR");
+
+    ~ConfigFolderGuard()
+    {
+        set_settings_folder(QString());
+        if (was_set)
+            qputenv("QUILLFEN_CONFIG_DIR", before);
+        else
+            qunsetenv("QUILLFEN_CONFIG_DIR");
+    }
+};
+} // namespace
+
 TEST(Settings, ConfigFolderCanBeChosen)
 {
     QTemporaryDir folder;
-    const QByteArray before = qgetenv("QUILLFEN_CONFIG_DIR");
+    ConfigFolderGuard guard;
     // Clearing the explicit folder first lets the environment variable decide the path.
     set_settings_folder(QString());
     qputenv("QUILLFEN_CONFIG_DIR", folder.path().toUtf8());
     EXPECT_EQ(settings_file_path(), folder.path() + QStringLiteral("/config.ini"));
-    // The environment is restored before the explicit folder is tested, so that case passes
-    // without any help from the variable.
-    qputenv("QUILLFEN_CONFIG_DIR", before);
+    // The variable is unset before the explicit folder is tested, so that case passes without any
+    // help from it.
+    qunsetenv("QUILLFEN_CONFIG_DIR");
     set_settings_folder(folder.path() + QStringLiteral("/second"));
     EXPECT_EQ(settings_file_path(), folder.path() + QStringLiteral("/second/config.ini"));
-    // Resets the folder so later tests do not inherit this temporary directory.
+}
+
+TEST(Settings, ExplicitFolderWinsOverTheEnvironment)
+{
+    QTemporaryDir folder;
+    ConfigFolderGuard guard;
+    const QString chosen = folder.path() + QStringLiteral("/chosen");
+    qputenv("QUILLFEN_CONFIG_DIR", folder.path().toUtf8());
+    set_settings_folder(chosen);
+    EXPECT_EQ(settings_file_path(), chosen + QStringLiteral("/config.ini"));
+    // Once the explicit folder is cleared, the variable decides again.
     set_settings_folder(QString());
+    EXPECT_EQ(settings_file_path(), folder.path() + QStringLiteral("/config.ini"));
 }
 
 TEST(Settings, NonAsciiValuesRoundTripInGbkAndReachTheDiskAtOnce)
@@ -44,6 +74,10 @@
     EXPECT_TRUE(write_setting(ORV_Settings_Key::top_colour, ORV::DEFAULT_TOP_COLOUR));
     // GBK has no emoji: the folder is refused, the stored one stays.
     EXPECT_FALSE(write_setting(ORV_Settings_Key::file_down, QStringLiteral("/home/\U0001F600")));
+    EXPECT_EQ(get_settings().value(ORV_Settings_Key::file_down).toString(), downloads);
+    // A refused value does not create a key that had none.
+    EXPECT_FALSE(write_setting(ORV_Settings_Key::file_up, QStringLiteral("/home/\U0001F600")));
+    EXPECT_FALSE(get_settings().contains(ORV_Settings_Key::file_up));
 
     // Written without anyone syncing, in GBK bytes.
     QFile file(folder.path() + QStringLiteral("/config.ini"));
@@ -56,8 +90,11 @@
     // file.
     EXPECT_FALSE(bytes.contains(server.toUtf8()));
 
-    // Another process (here: another settings object) reads the same values.
-    QSettings reread(file.fileName(), QSettings::IniFormat);
+    // Another process reads the same values. Settings objects on one file share their values within
+    // a process, so a copy of the file stands in here: it holds just what reached the disk.
+    const QString copy = folder.path() + QStringLiteral("/copy.ini");
+    ASSERT_TRUE(QFile::copy(file.fileName(), copy));
+    QSettings reread(copy, QSettings::IniFormat);
     // The second reader must set the same codec, or the non-ASCII values would not decode to the
     // strings written.
     reread.setIniCodec("GBK");
